The caption strip should stay visible inside the parent of the widget it moves, but several changes go unnoticed today. A strip that is its own target is not brought back when it is shown. Switching from the strip to the panel around it stops the panel from being followed. A strip that grows or moves within its target can end up outside. Please cover these cases, also when the strip gets another parent. Setting a different, visible target should bring it back at once, and a running drag should continue without a jump. Targets that do not contain the strip should move without limits.

The contract of TitleBar is that the strip never leaves the parent of its target: when the target is shown, or when that parent shrinks, the target moves back. The whole mechanism depends on event filters that watch() installs on the target and on the target's parent. Whatever those two filters do not report is therefore not corrected, and I see several such cases.

The first one is the strip as its own target. watch() installs the target filter only under the condition `t && t != this`, so a strip that moves itself has no filter for its own events. eventFilter reacts to Show and ParentChange of watchedTarget_, but those events never arrive when watchedTarget_ is the strip. This use is real: the floating panel code in spriteedit calls setTarget with either `this` or nullptr, and `this` there is probably the strip itself.

The second one is a plain ordering bug in watch(). Suppose the strip is its own target and lies in a panel, which lies in a window. watchedTarget_ is then the strip and watchedParent_ is the panel. After setTarget(nullptr) the target is the panel and its parent is the window. The first block installs a filter on the panel, and the second block then calls removeEventFilter on the old watchedParent_, which is the same panel. The panel ends up as watchedTarget_ without a filter, so its later Show and ParentChange events are lost.

To fix this I compare the old pair with the new pair as a whole. A widget loses its filter only if it is in neither position of the new pair, and gets one only if it was in neither position of the old pair. In the example the panel is in both pairs and keeps its filter, while the window gets a new one. Removing both old filters and then installing both new ones would also give the right final state. However, watch() runs from inside eventFilter on a ParentChange of the target, and I prefer not to reinstall a filter on the widget whose event is being delivered.

The third case is a strip that changes within its target. Take a parent 400 wide, a panel at x = 250 and a strip 120 wide at the panel's left edge, so the strip ends at 370. If the strip grows to 200, it ends at 450 and 50 pixels are cut off. Today no filter reports this. With the new lines the strip's Resize leads to keepInside(), maxX becomes 400 - 0 - 200 = 200, and the panel moves to x = 200.

Watching the target's Resize instead looks tempting, because the target already has a filter. But a filter sees the event before the target handles it, so the strip may still have its old size at that moment. The strip's own Resize and Move events arrive once its geometry is set, which is the right time to measure. The strip therefore filters itself, once, from the constructor, and watch() leaves that filter alone. An override of resizeEvent or moveEvent would need new declarations in the class, whereas eventFilter is already there.

Not every Move of the strip should count. If the strip is its own target, a Move is simply someone placing the target, and correcting it immediately would change what a direct move() does today. In that situation I react to Show, Resize and ParentChange, but not to Move. If the target is another widget, Move means that the strip has a new place inside it, so it does count. ParentChange matters in both situations, because without an explicit target the strip's parent is the target, and watch() has to pick up the new one.

Reacting to the strip's own events creates a risk for top-level targets. For those, moveTargetTo passes the position straight to move(), and calling move() on a window that has not been placed yet can fix a position that the window system would otherwise choose. A strip added to the layout of a hidden window gets a ParentChange and would trigger exactly this. The new reactions therefore call keepInside() only when parent limits apply. The existing reaction to a separate target stays as it is.

The same question arises in moveTargetTo, which already tests for a missing parent or a window, so one small function can answer it for all these places. It also has to check that the target contains the strip. mapTo requires its argument to be an ancestor, and a strip that is moved elsewhere while it keeps an explicit target breaks that requirement. There is no strip position to measure in such a target, so moving it without limits is the only sensible result.

setTarget itself needs two additions. A target that is already visible sends no Show event, so a strip that is outside would stay there until something else happens; I call keepInside() right away in that case. A hidden target is left alone, because its size may not be final and its Show event corrects it later. Setting the same target again does nothing further.

The other addition concerns a running drag. grabOffset_ is the pointer position inside the target when the drag began, so it is wrong as soon as the target is a different widget. Say the strip lies at (20, 10) in the panel and is grabbed at (30, 5), which gives an offset of (50, 15) in the panel. If the strip becomes the target, the old offset would put it at (0, 0) in the panel while the pointer has not moved, assuming the drag subtracts the offset as its purpose suggests. Mapping the offset through global coordinates gives (30, 5), and the strip stays at (20, 10). Ending the drag would be simpler, but the user still holds the button and would find the strip stuck.

Tests should use shown widgets, since Qt defers move and resize events for hidden ones. I would place a self-targeted strip outside its parent while hidden, show it and expect it inside. Then I would switch from the strip to the panel, hide the panel, move it out, show it again and expect it back. The growing strip with x = 200, the drag across a switch, and a direct move() of a self-targeted strip that stays where it was put complete the set. A hidden top-level window that receives a strip should also keep its WA_Moved attribute unset.

@@ -1,8 +1,8 @@
 /*
  * Mouse events on the strip become positions for the target, and all of them pass through
- * moveTargetTo, which applies the limits. Event filters on the target and its parent lead to the
- * same method when either changes. The pointers to these widgets clear themselves when a widget is
- * deleted.
+ * moveTargetTo, which applies the limits. Event filters on the target, its parent and the strip
+ * itself lead to the same method when one of them changes. The pointers to these widgets clear
+ * themselves when a widget is deleted.
  */
 #include "common/ui/title_bar.h"
 
@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Whether the strip can be kept inside the parent of `target`. A top-level target is placed in
+// screen coordinates, and in a target that does not contain the strip there is nothing to measure.
+bool limitsApply(const QWidget* target, const QWidget* strip) {
+    if (!target || !target->parentWidget() || target->isWindow()) return false;
+    return target == strip || target->isAncestorOf(strip);
+}
+
+}  // namespace
 
 TitleBar::TitleBar(const QString& caption, QWidget* parent, QWidget* target)
     : QLabel(caption, parent), target_(target) {
@@ -23,12 +34,23 @@
     setPalette(p);
     setMargin(2);
     setCursor(Qt::SizeAllCursor);
+    // The strip's own size, place and parent matter whatever the target is, so this filter stays
+    // for good and watch() leaves it alone.
+    installEventFilter(this);
     watch();
 }
 
 void TitleBar::setTarget(QWidget* target) {
+    QWidget* before = this->target();
     target_ = target;
     watch();
+    QWidget* now = this->target();
+    if (!now || now == before) return;
+    // A drag under way goes on with the new target, so the offset must be measured in that one:
+    // (50, 15) in a panel is (30, 5) in a strip that lies at (20, 10) in the panel.
+    if (dragging_ && before) grabOffset_ = now->mapFromGlobal(before->mapToGlobal(grabOffset_));
+    // A hidden target is moved back when it is shown.
+    if (now->isVisible() && limitsApply(now, this)) keepInside();
 }
 
 // Without a target, or once it has been deleted, the strip's parent takes its place.
@@ -38,20 +60,31 @@
 void TitleBar::watch() {
     QWidget* t = target();
     QWidget* p = t ? t->parentWidget() : nullptr;
-    if (watchedTarget_ != t) {
-        if (watchedTarget_) watchedTarget_->removeEventFilter(this);
-        watchedTarget_ = t;
-        if (t && t != this) t->installEventFilter(this);
-    }
-    if (watchedParent_ != p) {
-        if (watchedParent_) watchedParent_->removeEventFilter(this);
-        watchedParent_ = p;
-        if (p) p->installEventFilter(this);
-    }
+    // The old and the new pair can overlap: when the target changes from the strip to the panel
+    // around it, the watched parent becomes the watched target. Such a widget keeps its filter.
+    QWidget* const before[] = {watchedTarget_.data(), watchedParent_.data()};
+    QWidget* const after[] = {t, p};
+    for (QWidget* w : before)
+        if (w && w != t && w != p && w != this) w->removeEventFilter(this);
+    for (QWidget* w : after)
+        if (w && w != before[0] && w != before[1] && w != this) w->installEventFilter(this);
+    watchedTarget_ = t;
+    watchedParent_ = p;
 }
 
 bool TitleBar::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == watchedTarget_ && (e->type() == QEvent::ParentChange || e->type() == QEvent::Show)) {
+    if (watched == this) {
+        const QEvent::Type type = e->type();
+        // In another target, a Move gives the strip a new place there. As its own target the strip
+        // may be placed freely by a direct move(), and being shown counts instead.
+        const QEvent::Type placed = watchedTarget_ == this ? QEvent::Show : QEvent::Move;
+        if (type == QEvent::ParentChange || type == QEvent::Resize || type == placed) {
+            // A new parent of the strip is also a new target if none was set.
+            watch();
+            if (limitsApply(target(), this)) keepInside();
+        }
+    } else if (watched == watchedTarget_ &&
+               (e->type() == QEvent::ParentChange || e->type() == QEvent::Show)) {
         // The target may have a new parent now; its later resizes must be heard as well.
         watch();
         keepInside();
@@ -65,8 +98,7 @@
     QWidget* t = target();
     if (!t) return;
     QWidget* parent = t->parentWidget();
-    // A top-level target is placed in screen coordinates, so no parent limits apply.
-    if (!parent || t->isWindow()) return t->move(pos);
+    if (!limitsApply(t, this)) return t->move(pos);
     // Where the strip lies in the target, and how far the target may go each way.
     const QPoint inTarget = t == this ? QPoint(0, 0) : mapTo(t, QPoint(0, 0));
     const int maxX = parent->width() - inTarget.x() - width();
